When an origin check in this test fails, the output does not say which origins were involved. The equality table prints only true or false beside the two input texts, and the constructed tuples are compared through a type that GoogleTest cannot print readably. A serialisation mismatch shows two strings, but not the scheme, host and port behind the wrong one. A text in the equality table that fails to parse is also reported three times. Failures of the origin comparisons and of the serialisation table should show the parts of the origins involved, with today's checks kept at full strength.

The checks here are sound, but their failures are hard to read. In the equality loop each expectation compares a bool with `c.equal` or its negation, so GoogleTest reports the expression and two bools. The `SCOPED_TRACE` adds the two input texts. Neither says what the parser made of those texts, and that is the first question when a comparison goes wrong: is `operator==` at fault, or did one side get the wrong port or turn out opaque?

The constructed tuples have a different problem. They use `EXPECT_EQ` and `EXPECT_NE` on `Origin` values directly. `Origin` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a class that holds two strings and an optional port, that dump is useless. The opaque test has the same gap as the loop: a failing `EXPECT_FALSE(opaque == copy)` says only that the value was true.

The smallest remedy would be to stream `serialize()` after each expectation. I decide against that because `serialize()` is itself under test in this file, so a bug there would distort the very message meant to explain it. It also writes "null" for an opaque origin, which reads like just another string. I prefer to read `scheme()`, `host()` and `port()` separately, to write "no port" when the optional is empty, and to write "opaque" when `is_opaque()` holds. All of these accessors are public on `Origin`.

Another route is a `PrintTo` overload in the namespace of `Origin`, which would let `EXPECT_EQ` print properly. It would not help the bool comparisons in the loop or the `EXPECT_FALSE` lines, though. It would also put a definition into the library's namespace from one test source, and if another test in the same binary prints an `Origin`, the two sources would probably disagree about how. A file-local helper that returns a `testing::AssertionResult` avoids this and serves all three tests that compare origins.

That helper, `compares_as`, evaluates both `a == b` and `a != b`, then succeeds only if the first equals the expected value and the second is its opposite. It reports both results when either is wrong, because stopping at the first would hide whether the operators still agree with each other. The loop calls it in both orders, so symmetry stays checked. The reversed order now covers `!=` as well, which the present three expectations do not do. The opaque comparisons gain the `!=` check too. This is safe, since the header defines `!=` as the negation of `==`.

Take the constructed tuple with scheme https, host a.b and port 8080, and suppose the parser lost the port of the text it is compared with. Today the failure shows the two expressions and two byte dumps. With the helper, the message reads "(https, a.b, 8080) and (https, a.b, no port) should be equal: == gives false, != gives true". The missing port is visible at once, and the operators are visibly consistent.

The second example is a loop case whose texts fail to parse on one side. `origin_of` records a failure each time it is called, and the loop calls it three times for `c.a` and three times for `c.b`. One bad text therefore yields the same parse message three times. If I parse each side once into a local origin, the message appears once. Whatever comparison failure follows shows that side as opaque, which matches the fallback that `origin_of` returns.

Self-comparison needs care. The opaque test compares one object with itself to rule out a shortcut by address, and the comment above those lines says so. If the helper took its arguments by value, the two parameters would be distinct copies and that check would quietly lose its point. It has to take const references, and I want its comment to say why, so that nobody changes the signature later.

In the serialisation loop the comparison itself can stay as it is, because two strings already print well. What is missing is the origin behind the string. With the origin kept in a local variable, the expectation can append its parts. A result of "null" where a tuple was expected then comes with "serialized from opaque", while a tuple that is merely written wrongly comes with its correct parts.

Moving checks into a helper brings one risk: if the helper always succeeded, every comparison that goes through it would pass silently. A small test should therefore pin its failing side. I want one case where two unequal tuples are claimed equal, one where a tuple is claimed unequal to itself, and one where an opaque origin is claimed equal to itself. Comparing the full message text covers the verdict and the description together, because a successful result carries no such message.

@@ -18,6 +18,26 @@
   const auto url = Url::parse(text);
   EXPECT_TRUE(url.ok()) << text << ": " << (url.ok() ? "" : url.message());
   return url.ok() ? url->origin() : Origin::opaque();
+}
+
+// Names the parts of an origin for a failure message. It reads them one by one instead of calling
+// serialize(), which is under test here and writes an opaque origin as "null".
+std::string describe(const Origin& o) {
+  if (o.is_opaque()) return "opaque";
+  const std::string port = o.port() ? std::to_string(*o.port()) : "no port";
+  return "(" + o.scheme() + ", " + o.host() + ", " + port + ")";
+}
+
+// Checks that a == b gives `equal` and that a != b gives the opposite. A failure names both origins
+// and what each operator gave. The origins are taken by reference, so that an object can be
+// compared with itself.
+::testing::AssertionResult compares_as(const Origin& a, const Origin& b, bool equal) {
+  const bool eq = a == b;
+  const bool ne = a != b;
+  if (eq == equal && ne != equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(a) << " and " << describe(b) << " should be " << (equal ? "equal" : "unequal")
+         << ": == gives " << (eq ? "true" : "false") << ", != gives " << (ne ? "true" : "false");
 }
 
 struct SerializeCase {
@@ -48,7 +68,8 @@
 TEST(UrlOrigin, Serializes) {
   for (const SerializeCase& c : kSerializeCases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(origin_of(c.input).serialize(), c.origin);
+    const Origin o = origin_of(c.input);
+    EXPECT_EQ(o.serialize(), c.origin) << "serialized from " << describe(o);
   }
 }
 
@@ -91,11 +112,13 @@
 TEST(UrlOrigin, EqualityAsTheStandardDefinesIt) {
   for (const EqualityCase& c : kEqualityCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    // Both orders are checked so that equality stays symmetric, and != must be the exact opposite
-    // of ==.
-    EXPECT_EQ(origin_of(c.a) == origin_of(c.b), c.equal);
-    EXPECT_EQ(origin_of(c.b) == origin_of(c.a), c.equal);
-    EXPECT_EQ(origin_of(c.a) != origin_of(c.b), !c.equal);
+    // Each side is parsed once, so that a parse failure is reported once.
+    const Origin a = origin_of(c.a);
+    const Origin b = origin_of(c.b);
+    // Both orders are checked so that equality stays symmetric, and in each order != must be the
+    // exact opposite of ==.
+    EXPECT_TRUE(compares_as(a, b, c.equal));
+    EXPECT_TRUE(compares_as(b, a, c.equal));
   }
 }
 
@@ -103,15 +126,32 @@
   const Origin opaque = Origin::opaque();
   const Origin copy = opaque;
   // Comparing one object with itself rules out a shortcut by address in operator==.
-  EXPECT_FALSE(opaque == opaque);
-  EXPECT_FALSE(opaque == copy);
-  EXPECT_FALSE(opaque == Origin::tuple("http", "h", std::nullopt));
+  EXPECT_TRUE(compares_as(opaque, opaque, false));
+  EXPECT_TRUE(compares_as(opaque, copy, false));
+  EXPECT_TRUE(compares_as(opaque, Origin::tuple("http", "h", std::nullopt), false));
   EXPECT_EQ(opaque.serialize(), "null");
 }
 
+// The comparisons in this file go through compares_as(), so it must fail when the expectation is
+// wrong, and say why.
+TEST(UrlOrigin, AFailedComparisonNamesBothOrigins) {
+  const Origin with_port = Origin::tuple("https", "a.b", 8080);
+  const Origin without_port = Origin::tuple("https", "a.b", std::nullopt);
+  const Origin opaque = Origin::opaque();
+  EXPECT_STREQ(compares_as(with_port, without_port, true).message(),
+               "(https, a.b, 8080) and (https, a.b, no port) should be equal: "
+               "== gives false, != gives true");
+  EXPECT_STREQ(compares_as(with_port, with_port, false).message(),
+               "(https, a.b, 8080) and (https, a.b, 8080) should be unequal: "
+               "== gives true, != gives false");
+  EXPECT_STREQ(compares_as(opaque, opaque, true).message(),
+               "opaque and opaque should be equal: == gives false, != gives true");
+}
+
 TEST(UrlOrigin, ConstructedTuplesCompareByParts) {
-  EXPECT_EQ(Origin::tuple("https", "a.b", 8080), origin_of("https://a.b:8080/"));
-  EXPECT_NE(Origin::tuple("https", "a.b", 8081), origin_of("https://a.b:8080/"));
+  const Origin parsed = origin_of("https://a.b:8080/");
+  EXPECT_TRUE(compares_as(Origin::tuple("https", "a.b", 8080), parsed, true));
+  EXPECT_TRUE(compares_as(Origin::tuple("https", "a.b", 8081), parsed, false));
   EXPECT_EQ(Origin::tuple("https", "a.b", 8080).serialize(), "https://a.b:8080");
 }
 
